The settings table test writes each setting at its last index only. A write command that drops gas channel 0, or always sends the last station entry, therefore passes unnoticed, and a user's change would never reach the detector. For each setting that names a write command, the test should check that the value at every index changes the request that carries it. Where the indexes share one request, as gas channels and "LS" entries do, changing one index should give a different request from changing another. A failure should name the setting, index and command. The existing checks stay as they are.

The existing test takes each setting that names a write command, prepares a record with enabled gas channels, and then works with a single index, `s.count() - 1`. For a scalar that is the only index there is. For the other kinds it is a sample of one: channel 4 out of 0..4, list entry 127 out of 0..127, and "LS" entry 1 out of 0..1. Nothing in this test looks at the lower indexes, although the header comment claims that the write command a setting names really carries it.

This matters because the likely mistakes in a parameter builder are index mistakes. Suppose a builder for an Integer channel setting reads channel 4 for all five fields. The present test writes 0 and then 1 to channel 4 and gets something like "0,0,0,0,0" and "1,1,1,1,1". The two texts differ, so the check passes. With the new test, all five channels hold 0 and channel 0 alone becomes 1. The faulty builder still gives "0,0,0,0,0", so the request equals the one from the base record and `EXPECT_NE` fails with index 0 in its message.

The same reasoning applies to the lists. A builder that ignores the list position and always sends entry 127 satisfies the present check, because 127 is exactly the entry being written. Once each entry is written and requested at its own position, that builder fails at entry 0. `WriteCommand` takes the list position as its third argument, and the rows that are not lists ignore it, so I pass `i` for a list entry and -1 for the rest, following the rule that the existing comment describes.

A changed request alone is not quite enough for the kinds that share one request. A builder could fold the five channels into one flag, so that "0" becomes "1" whichever channel is set. Every channel would then change the text, yet the detector could not tell which one was meant. I therefore collect the requests of one setting in a `std::set<QString>` and expect each insertion to be new. The folded builder gives "1" for channel 0 and again "1" for channel 1, and the second insertion fails. A correct builder gives five different texts, such as "1,0,0,0,0" and "0,1,0,0,0".

I leave list entries out of that second comparison. Each entry has its own request, and whether the text also contains the entry's number is a property of the command format that I would have to check first. Comparing an entry's request before and after the write at the same position is enough to show that the entry is carried. Scalars go through the second check as well, but with one index it can only succeed.

The starting state needs care. If the other indexes kept the values of a new record, a default equal to the second sample could make two different indexes produce the same request, and the test would blame a correct builder. I therefore set every index to `Sample(s, 0)` first and copy that base record for each index before writing `Sample(s, 1)`. `clsInstrument` has a defaulted copy, so the copy is independent and no index inherits the previous one's change. The copied change flags do no harm, because the test calls the request builder directly and not the write sequence.

Both tests need the gas channels enabled with a full scale of 10, since a disabled channel sends only asterisks. I move that preparation into a small function, `EnabledRecord`, in place of a second copy of the loop. The setting for the enabled state itself overrides this when its first sample, false, is written to all channels. That is fine, because enabling one channel should then replace that channel's asterisks with its gas record.

I considered turning the existing test into a loop over the indexes. I prefer a separate test because the two start from different records: the present one leaves the other indexes at their defaults, while the new one gives them all the same value. Keeping both means no existing check is loosened, and a failure in the new test points at indexing in particular.

There is one limit I accept. Two channels swapped consistently still give different requests, so this test does not pin down the order of the fields. That would need the literal layout of every command, which belongs with tests of the individual commands. No production code changes, and every new expectation rests on the table's own statement that the named command carries the setting. The cost is a record copy and two requests per index, which should be negligible even for 128 list entries.

@@ -1,10 +1,13 @@
 // The settings table against the command set: the write command a setting
-// names really carries it, and every write request carries a setting.
+// names really carries it at every index, and every write request carries a
+// setting.
 #include "link/CommandSet.h"
 #include "model/SettingsTable.h"
 #include "model/clsInstrument.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using SettingsTable::Setting;
 using SettingsTable::ValueType;
@@ -34,6 +37,16 @@
     return QVariant();
 }
 
+// A new record with every gas channel enabled and given a full scale.
+clsInstrument EnabledRecord() {
+    clsInstrument r;
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
+        r.setGasEnabled(ch, true); // a disabled channel sends asterisks only
+        r.setGasFullScale(ch, 10.0f);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(SettingsTableCommands, ASettingsWriteCommandCarriesItsValue) {
@@ -43,11 +56,7 @@
             continue;
         // A fresh instrument for each setting, so one setting's value cannot leak into the next
         // setting's request.
-        clsInstrument r;
-        for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
-            r.setGasEnabled(ch, true); // a disabled channel sends asterisks only
-            r.setGasFullScale(ch, 10.0f);
-        }
+        clsInstrument r = EnabledRecord();
         // The setting's last index is written; for a list entry the same index is also the list
         // position given to WriteCommand, for any other kind -1 is passed.
         const int i = s.count() - 1;
@@ -65,6 +74,36 @@
     }
 }
 
+TEST(SettingsTableCommands, EveryIndexHasItsOwnPlaceInTheRequests) {
+    for (const Setting& s : SettingsTable::Rows()) {
+        if (s.Command.isEmpty())
+            continue;
+        const bool isList = s.SettingKind == SettingsTable::Kind::ListEntry;
+        // Every index starts from the same value, so that only the index changed below can make
+        // a request differ.
+        clsInstrument base = EnabledRecord();
+        for (int i = 0; i < s.count(); ++i)
+            s.Set(base, i, Sample(s, 0));
+        std::set<QString> seen;
+        for (int i = 0; i < s.count(); ++i) {
+            clsInstrument r = base;
+            s.Set(r, i, Sample(s, 1));
+            const int listIndex = isList ? i : -1;
+            const QString request = CommandSet::WriteCommand(s.Command, r, listIndex);
+            EXPECT_NE(CommandSet::WriteCommand(s.Command, base, listIndex), request)
+                << s.Key.toStdString() << " index " << i << " is not carried by "
+                << s.Command.toStdString();
+            // A list entry has a request of its own; the other kinds share one request, where two
+            // indexes in the same place would give the same text.
+            if (!isList) {
+                EXPECT_TRUE(seen.insert(request).second)
+                    << s.Key.toStdString() << " index " << i << " shares its place in "
+                    << s.Command.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SettingsTableCommands, EveryWriteRequestCarriesASetting) {
     for (const CommandSet::CommandRow& row : CommandSet::Rows()) {
         // Only rows that take write parameters are checked; each must be named by at least one
